When a reward screen test fails, its output does not say what the screens looked like. A lookup gives the same null pointer whether the scene does not exist, is closed, or lacks a widget of that name, and clicking in a scene the manager does not have crashes the whole test program. A failed test should end with an account of its latest steps, the scenes each step left open, and the widgets still on those scenes. A click in an unknown scene should fail the test by name. Passing tests should print nothing new.

The lookup in `Widget` folds several causes into one result. If `Find` returns null, the function returns null. If the scene exists but is closed, its widgets have been deleted, so `FindChildByName` finds nothing and the function again returns null. If the scene is open but the widget was renamed in the template, the result is null once more. `Visible` then turns that null into false, so a failed check says that something was not there and gives no hint which of these cases applies.

`Click` is worse, because it calls `Find(scene)->MsgProc(...)` without looking at the pointer. A misspelt or unregistered scene name dereferences null and takes down the test program, including the tests that have not run yet. This is the one place where a new failure is safe: any test that reaches it with a null scene crashes today, so a passing test cannot depend on it.

The same does not hold for `Widget`. Asking for a widget that should be absent is a legitimate question, and some tests probably ask it, either directly or through `Visible`. A failure raised inside the lookup would break such tests. I therefore leave every return value as it is, record the missed lookup as a step, and print the steps only when the test has failed for some other reason.

The steps live in a file-local deque, because the fixture's header stays unchanged and `Open`, `Settle`, `Widget` and `Click` are called through the class without needing an instance. `NoteStep` appends the names on the scene stack, top first, after the call has done its work. It also says when commands are still pending. That matters for `Click`: a handler that closes its scene normally queues the close, so the stack looks unchanged until `Settle` runs, and a forgotten `Settle` then shows up in the report at once.

Take `Click(SceneTreasurePopup::kName, "btn_yes")` on an open popup, where the handler returns 0. Under the present lines the test gets 0 and nothing else is kept. Under the new lines it still gets 0, and the recorded step reads "Click btn_yes in TreasurePopup (shown), event 2, result 0 -> [TreasurePopup]", assuming that the popup is the only scene on the stack. If the handler queued a command, the line ends with "commands pending". I work out the scene's state before calling `MsgProc`, because the handler may close the scene at once.

Now take `Click("TreasurePopop", "btn_yes")`, with the scene name misspelt. Today this is a call through a null pointer. With the check in place the test fails with "Click btn_yes in TreasurePopop (no such scene)" and `Click` returns 0, so the rest of the program's tests still run. A click in a scene that exists but is closed keeps reaching `MsgProc` as before, and the step merely notes "(not shown)". The comment above `Click` says that the scene must already be open, which the code never enforced, so I reword it to describe what happens.

A missed lookup of `img_item_box` after the popup has closed returns null both before and after the change. The difference is the step "Lookup img_item_box in TreasurePopup (not shown): missing", followed by whatever the stack holds. With the popup open and the widget absent, the same line says "(shown)". I record only the lookups that find nothing, since the successful ones would bury the useful lines.

For the treasure popup I add two details that the generic calls do not know. `OpenBox` notes the box and key before it opens the scene, so `OpenBox(3003, -1)` leaves both numbers in the report. `DrawAt` notes the elapsed time and the popup's `CurrentStep()` after the draw. Most checks on this popup are about timing, so a line such as "DrawAt 2000, popup step 1" tells the reader which phase the popup had reached at that moment.

The report has to be printed at the very start of `TearDown`. The next line shuts the scene manager down, and after that neither the stack nor the widgets can be read. `HasFailure()` from the test framework covers failures raised in the test body and in `SetUp`, and the framework runs `TearDown` even when an assertion in `SetUp` is fatal. In that case the stack is probably empty and the report is just its heading with no steps under it. I clear the deque as the first thing in `SetUp`, so one test's steps never appear under another.

The report also walks the widgets of each scene on the stack, printing every name, whether the widget is hidden, and its text when it has any. I considered listing only the top scene, but a message box is often on top, and the reward screen beneath it is then the interesting one. Following `Children()` recursively reads the tree in place and changes nothing. All the manager calls I use for reporting are const queries, so recording cannot alter what a test observes.

A test can call `DrawAt` in a loop, so the number of steps needs a bound. I keep the latest 40 and drop the oldest, because the steps just before the failure are the ones that explain it. The report also has a limit worth knowing: if a test dereferences a null widget itself, the process still dies before `TearDown` and nothing is printed. Preventing that would mean changing what `Widget` returns, and I do not want to do that here.

The existing reward screen tests should pin down that the results of the calls are unchanged, since they exercise every one of them. To check the new behaviour I would break an expectation on purpose and read the output, then click in an unknown scene and confirm that the test fails by name and that later tests still run. A passing test should print nothing beyond the framework's own lines, because both outputs depend on a failure.

@@ -2,11 +2,15 @@
  * Puts the scene manager and the other shared singletons into a known state for each reward screen
  * test, then gives the test short calls to drive and read the screens. A test opens a scene by
  * name, lets the manager's pending commands run, and looks widgets up through the scene that owns
- * them. Time stands still unless the test moves it.
+ * them. Time stands still unless the test moves it. A failed test ends with a report of its latest
+ * steps and of the widgets on the scenes it left open.
  */
 #include "Shop/RewardScreensTestSupport.h"
 
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "App/Clock.h"
 #include "App/LocalizedTextTable.h"
@@ -24,7 +28,62 @@
 #include "UI/UITemplateStore.h"
 #include "support/AllFieldViewsForTests.h"
 
+namespace {
+
+// The latest steps of the running test, oldest first; printed only when it fails.
+constexpr size_t kStepsKept = 40;
+std::deque<std::string> screenSteps;
+
+// Files a step with the scene stack it left, top first.
+void NoteStep(const std::string& step) {
+    const SceneManager& manager = SceneManager::Get();
+    std::string line = step + " -> [";
+    for (size_t n = 0; n < manager.StackSize(); ++n) {
+        line += (n == 0 ? "" : ", ") + manager.GetSceneNameFromTop(static_cast<int32_t>(n));
+    }
+    screenSteps.push_back(line + (manager.HasPendingCommands() ? "], commands pending" : "]"));
+    if (screenSteps.size() > kStepsKept) {
+        screenSteps.pop_front();
+    }
+}
+
+std::string SceneWithState(const std::string& name) {
+    const SceneManager& manager = SceneManager::Get();
+    const char* state = manager.IsSceneShown(name) ? " (shown)" : " (not shown)";
+    return name + (manager.FindScene(name) != nullptr ? state : " (no such scene)");
+}
+
+void PrintWidgets(const UIElement& parent, const std::string& indent) {
+    for (const std::unique_ptr<UIElement>& child : parent.Children()) {
+        std::cout << indent << '"' << child->GetName() << '"' << (child->IsRender() ? "" : " hidden");
+        if (!child->GetText().empty()) {
+            std::cout << " text \"" << child->GetText() << '"';
+        }
+        std::cout << '\n';
+        PrintWidgets(*child, indent + "  ");
+    }
+}
+
+// Reads the live scenes, so it must run before the scene manager is shut down.
+void ReportScreens() {
+    std::cout << "Latest steps on the screens:\n";
+    for (const std::string& step : screenSteps) {
+        std::cout << "  " << step << '\n';
+    }
+    const SceneManager& manager = SceneManager::Get();
+    for (size_t n = 0; n < manager.StackSize(); ++n) {
+        const std::string name = manager.GetSceneNameFromTop(static_cast<int32_t>(n));
+        std::cout << "Widgets of " << name << ":\n";
+        if (const Scene* scene = manager.FindScene(name)) {
+            PrintWidgets(*scene, "  ");
+        }
+    }
+}
+
+}  // namespace
+
 void RewardScreensTest::SetUp() {
+    screenSteps.clear();
     StateTest::SetUp();
     // Reads the field at every call, so a test moves the clock just by changing now.
     SetTimeSource([this] { return now; });
@@ -48,6 +107,9 @@
 }
 
 void RewardScreensTest::TearDown() {
+    if (HasFailure()) {
+        ReportScreens();
+    }
     SceneManager::Get().Shutdown();
     SceneManager::ClearRegisteredScenes();
     UITemplateStore::Get().Clear();
@@ -60,9 +122,13 @@
 void RewardScreensTest::Open(const char* name) {
     SceneManager::Get().OpenScene(name);
     SceneManager::Get().ProcessCommands();
+    NoteStep("Open " + SceneWithState(name));
 }
 
-void RewardScreensTest::Settle() { SceneManager::Get().ProcessCommands(); }
+void RewardScreensTest::Settle() {
+    SceneManager::Get().ProcessCommands();
+    NoteStep("Settle");
+}
 
 bool RewardScreensTest::Shown(const char* name) { return SceneManager::Get().IsSceneShown(name); }
 
@@ -70,7 +136,12 @@
 
 UIElement* RewardScreensTest::Widget(const char* scene, const char* name) {
     const Scene* owner = Find(scene);
-    return owner != nullptr ? SceneManager::FindChildByName(owner, name, true) : nullptr;
+    UIElement* widget = owner != nullptr ? SceneManager::FindChildByName(owner, name, true) : nullptr;
+    // Not a failure here: a test may well ask for a widget that should be absent.
+    if (widget == nullptr) {
+        NoteStep(std::string("Lookup ") + name + " in " + SceneWithState(scene) + ": missing");
+    }
+    return widget;
 }
 
 std::string RewardScreensTest::TextOf(const char* scene, const char* name) {
@@ -84,9 +155,19 @@
     return widget != nullptr && widget->IsRender();
 }
 
-// The scene must already be open; the widget itself is not looked up, only its name is passed on.
+// A scene the manager does not have fails the test; the widget itself is not looked up, only its
+// name is passed on.
 int32_t RewardScreensTest::Click(const char* scene, const char* name, int32_t event) {
-    return Find(scene)->MsgProc(name, event, nullptr);
+    // Described before the event, which may close the scene.
+    const std::string step = std::string("Click ") + name + " in " + SceneWithState(scene);
+    Scene* owner = Find(scene);
+    if (owner == nullptr) {
+        ADD_FAILURE() << step;
+        return 0;
+    }
+    const int32_t result = owner->MsgProc(name, event, nullptr);
+    NoteStep(step + ", event " + std::to_string(event) + ", result " + std::to_string(result));
+    return result;
 }
 
 const PopupRequest* RewardScreensTest::Popup() { return SceneManager::Get().GetScenePopup()->Current(); }
@@ -97,6 +178,7 @@
     // The box and key are set first, so the popup has them when it opens; the keyless tests pass
     // -1 as key.
     popup().SetTreasureBox(box, key);
+    NoteStep("SetTreasureBox " + std::to_string(box) + ", key " + std::to_string(key));
     Open(SceneTreasurePopup::kName);
     ASSERT_TRUE(Shown(SceneTreasurePopup::kName));
 }
@@ -106,6 +188,8 @@
     // 500, not + 800.
     now = opened + elapsed;
     popup().OnDraw({});
+    NoteStep("DrawAt " + std::to_string(elapsed) + ", popup step " +
+             std::to_string(popup().CurrentStep()));
 }
 
 UIElement* TreasurePopupTest::Box() { return Widget(SceneTreasurePopup::kName, "img_item_box"); }
